The fix readout tests check a lost source only while nothing has been received, so every value under "Port lost, reopening" reads "--". A port is more likely to drop while a receiver is already delivering a fix. Please cover that situation: the readout should show the reopening line above the full set of last known values, the window text should match it, and the drawn picture should have room for the additional line. The reopening line should also be measured against the 150-pixel column, because today that check only sees the line for a quiet source.

The present case for a lost source sets sourceLost on a state that has received nothing. Its expected text is "Port lost, reopening" followed by "UTC --", "Lat --" and the other empty values down to "DOP --". That pins the wording and the position of the reopening line, but it says nothing about what happens to real values. A readout that dropped the position as soon as the port went away would still pass, because there is no position to drop.

The realistic situation is the opposite one. A receiver has been sending sentences, then its port disappears, and the user still wants to read the last position while the port is being reopened. GpsState describes sourceLost and quietSeconds as flags the device sets, never the decoder, so the decoded values probably stay untouched when the port is lost. I want the tests to state that expectation with data in the record.

For the table I add a case that decodes the example sentences and then sets quietSeconds to 30 and sourceLost to 1, the same pair the empty case uses. With the empty state, the text after the reopening line begins "UTC --". With the example sentences it begins "UTC 1994-11-19 12:35:19" and goes on through the latitude 48 degrees 07.0380' N to "Ellipsoid 592.3 m". That makes nine lines, one more than the eight the same sentences give from a live source. I keep quietSeconds set on purpose, so the case also shows that the quiet line does not appear next to the reopening line when there are values below it.

The picture needs its own check. The present drawing test finds the lowest row with ink and expects it in the eighth band, from 4 + 7 * tmHeight up to but not including 4 + 8 * tmHeight. With a lost source the same last value should sit one band lower. If the text height were 13, for example, the present bounds would accept rows 95 to 107, and the bounds for the lost source accept rows 108 to 120. A view that put the reopening line on top of the first value, or left out the last value, would fail there, although readoutText alone would look right.

That second measurement needs the same row scan, so I turn the loop that fills lastInk into a local lambda, lowestInk, and call it once per picture. Copying the loop would be the alternative, but then two scans with the same 150 and 160 limits would have to be kept in step. A lambda is enough because only this test measures ink, and it can capture canvas and face directly. The first measurement keeps its meaning: it still returns the last row with fewer than 150 face-coloured pixels, or -1 when there is none, and the checks on it stay as they are.

The picture is drawn into the same canvas again. The margin checks already require face-coloured pixels after a draw, so draw probably fills its background. Even if some ink of the first picture remained, it would lie above the ninth band and could not satisfy the new lower bound. Before drawing I refresh the view and compare its window text with readoutText, because that text is what screen readers get and it has to follow the flag as well.

The column check has a related gap. The widest state sets quietSeconds to 86400 but leaves sourceLost at zero, so its text carries the "No data" line, and the reopening line takes the place of that line rather than joining it. One text therefore cannot measure both. I push the widest text as it is today, then set sourceLost on the same state and push a second one, which keeps the existing measurement and adds "Port lost, reopening" to the measured lines.

I leave one combination out: a lost source while quietSeconds is still 0. The reopening line probably appears then too, but the present cases only show it with quietSeconds set, so that still has to be checked before a test demands it. Nothing outside the tests needs to change, since the new expectations combine texts the table already holds for each part.

@@ -130,6 +130,18 @@
          },
          {"Port lost, reopening", "UTC --", "Lat --", "Lon --", "Alt --", "Fix -- (--)", "Sats -- used, -- in view",
           "DOP --"}},
+        {"source lost after the example sentences: the last values stay under the reopening line",
+         munich,
+         [](GpsState& s) {
+             s.quietSeconds = 30;
+             s.sourceLost = 1;
+         },
+         {"Port lost, reopening", "UTC 1994-11-19 12:35:19",
+          "Lat 48\xC2\xB0"
+          "07.0380' N",
+          "Lon 011\xC2\xB0"
+          "31.0000' E",
+          "Alt 545.4 m MSL", "Fix 3D (GPS)", "Sats 8 used, 14 in view", "DOP H 1.3 P 2.5 V 2.1", "Ellipsoid 592.3 m"}},
         {"no RMC: date from ZDA, speed from VTG; no GGA: position from GNS",
          {"$GPGNS,014035.00,4332.69262,S,17235.48549,E,NR,13,0.9,25.63,11.24,,*70", "$GPZDA,081411.000,26,05,2014,,*5D",
           "$GPGST,014035.00,1.5,,,,0.012,0.015,0.031*00"},
@@ -196,18 +208,33 @@
     GetTextMetricsA(canvas.dc(), &metrics);
     SelectObject(canvas.dc(), old);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int lastInk = -1;
-    for (int y = 0; y < 160; ++y) {
-        // A row with fewer than 150 face-coloured pixels has ink in it; lastInk ends at the lowest
-        // such row.
-        lastInk = canvas.count(face, 0, y, 150, y + 1) < 150 ? y : lastInk;
-    }
+    // The lowest row of the picture with ink in it: one with fewer than 150 face-coloured pixels; -1
+    // for none.
+    const auto lowestInk = [&] {
+        int lowest = -1;
+        for (int y = 0; y < 160; ++y) {
+            lowest = canvas.count(face, 0, y, 150, y + 1) < 150 ? y : lowest;
+        }
+        return lowest;
+    };
+    const int lastInk = lowestInk();
     // Eight lines from 4 pixels down, one text height apart: the last one ends in the eighth band.
     EXPECT_GE(lastInk, 4 + 7 * metrics.tmHeight);
     EXPECT_LT(lastInk, 4 + 8 * metrics.tmHeight);
     // The four pixels at the left and at the top are never drawn on.
     EXPECT_EQ(canvas.count(face, 0, 0, 4, 160), 4 * 160) << "the left margin";
     EXPECT_EQ(canvas.count(face, 0, 0, 150, 4), 150 * 4) << "the top margin";
+
+    // A lost source puts its line above the same values, so the last one moves down to the ninth band.
+    state.quietSeconds = 30;
+    state.sourceLost = 1;
+    view.refresh();
+    GetWindowTextA(view.hwnd, text, sizeof text);
+    EXPECT_EQ(std::string(text), readoutText(state));
+    view.draw(canvas.dc(), 150, 160);
+    const int lastInkWhenLost = lowestInk();
+    EXPECT_GE(lastInkWhenLost, 4 + 8 * metrics.tmHeight);
+    EXPECT_LT(lastInkWhenLost, 4 + 9 * metrics.tmHeight);
 }
 
 // The readout at the end of a capture, read as a device reads it: paced by its receiver's time stamps, with
@@ -276,6 +303,9 @@
     widest.fixAgeSeconds = 86400;
     widest.quietSeconds = 86400;
     texts.push_back(readoutText(widest));
+    // The reopening line takes the place of the "No data" line, so it is measured in a text of its own.
+    widest.sourceLost = 1;
+    texts.push_back(readoutText(widest));
     for (const std::string& text : texts) {
         std::size_t start = 0;
         // Lines are cut at each CRLF; the last piece, with no CRLF after it, runs to the end of
